The path tests are meant to show that a run replaces or creates nothing by mistake, but each table case checks only the files it names and the sources ending in .txt or .md. A file made under an unforeseen name, or damage to any other file, passes unnoticed. Apart from the case whose source is a mask, each table case should fail when a run leaves anything it does not name. The refused printer, full disk and stray carriage return tests need this for their vuzoviraz runs that do not stop on an overlong line. Please also cover -n and --no-clobber with --to, several sources and equal names from different folders.

The table runner is where the gap lies. After a run it compares the exit status, hands `c.after` to `expectFiles`, and then rereads the files of `c.before`, but only those whose names end in ".txt" or ".md". So a case notices exactly the names its author wrote down, plus some of its sources.

Two kinds of mistake get past that. The first is a file under a name nobody foresaw. If a run on dos.txt wrote dos.kvp correctly and also left a dos.tmp behind, a case with `{{"dos.kvp", dosText}}` as its `after` would pass today, because nothing looks for dos.tmp. The second is damage to a file with another ending. A source named .profile fails both `ends_with` tests, so the loop skips it, and the same goes for an older .kvp file unless the case repeats it in `after`.

One answer is to add more `std::nullopt` entries to the cases. That only helps against mistakes I can already imagine, and it makes every table longer. The better question is what the directory holds before the run and what it holds afterwards. Everything the case does not name in `after` should be the same on both sides, and nothing else should have appeared.

I therefore take a snapshot with `treeOf`: a map from the path inside the case's directory to the content of the file. Directories go in as well, with "/" behind the name and an empty content, so a folder made by mistake shows up too. The walk is recursive because several cases put files in folders such as out or sub.

Two names must stay out of the snapshot. Each run's screen goes to the transcript log.txt in the same directory, so it would always count as something new. `vuzovirazIn` gives every run printer.out as its LPT1, and that file belongs to the harness rather than to the paths under test. I skip both by name at the top level only, so a log.txt inside a folder would still be reported.

The comparison goes into `expectOutcome`. It first calls `expectFiles` for what the case names, so the existing checks keep their force, including the `std::nullopt` ones. Then it goes through the earlier snapshot, leaves out the names in `after`, and expects the rest to be present with the same content. Finally it expects every name found now to be either in the snapshot or in `after`. I prefer this to one `EXPECT_EQ` on two maps, because a failure then names the file and says whether it is gone, changed or made by mistake.

Looking names up in the map has a further benefit. `TempDir::read` returns an empty string for a missing file, so comparing contents through it cannot tell a deleted empty file from an untouched one. With the snapshot, a missing name is reported as gone whatever it contained.

One case cannot take the strict rule as it stands. In "a mask of its own stays a mask" the source is `a?.txt`, and the case states only that `a?.kvp` must not exist. It does not say which files, if any, the run may write, and I do not want to guess that in a test. I give `PathCase` a last member `othersMayAppear`, false by default, and set it for this case alone. Its source is still compared and `a?.kvp` is still refused, so the case is no weaker than before, and the default leaves every other initializer valid.

The printer test gains from the same check. It keeps an `absent` column and looks for that name, for memo.kvp and for the content of memo.txt. An empty `after` covers all three: memo.txt must be as it was, and neither MEMO.TXT, memo.kvp, MEMO.KVP nor anything else may appear. The column can go without losing a check. I also add the printer file spelled exactly as the source, which is the plainest form of the refusal and is absent from the table.

The full disk test needs some care with order. The comparison has to run while the small file system is still mounted, because after `umount2` the folder disk would look empty. I take the snapshot after the mount and compare right after big.kvp is read, naming that file with the content just read. That entry says nothing about the content, which the later expectations check; what it adds is that big.txt is untouched and that nothing lies beside big.kvp. In the carriage return test I apply the check to the first run only. The later runs there end with status 5, and the test does not say what such a run leaves as its destination.

With the stricter runner in place, more cases are worth having. `--no-clobber` is tried only with a new destination, so its refusal is untested under that spelling. `-n` is tried only with one source and no `--to`. I add `-n` with a later source that still runs, with two destinations that both exist, and with two sources of one output name. For `--to` I add a refusal, a replacement without `-n`, and a run where only the file beside the source exists.

Take that last one with its values. dos.txt holds "dos\r\n", dos.kvp holds "old\r\n", and the command is `-y -n --to=out/ dos.txt`. The destination is out/dos.kvp, which is free, so I expect status 0, out/dos.kvp equal to "dos\r\n", and dos.kvp still "old\r\n". The case does not even have to name dos.kvp in `after`: under the present loop its ending would exclude it from any comparison, while under the snapshot a changed dos.kvp fails the case.

For equal names, a/memo.txt and b/memo.txt sent to one folder should give 58 and keep "first\r\n", while beside their sources both get a file of their own. memo.txt and MEMO.TXT on one command line share memo.kvp, so the second should be refused as well. These statuses extend what the neighbouring cases state: 58 for a refused destination, and the first failure as the status of the run. The remaining additions are path forms: a folder followed by a backslash, nested folders, a destination folder above, and two source folders with one `--to`. The exact name table gets a lone file in capitals and the folder docs beside DOCS.

What still has to be checked is that the program leaves no working file of its own next to its output. It probably does not, since a full disk leaves a partial big.kvp under its final name, which suggests that it writes there directly. If a run did leave such a file, the failure would be exactly what these tests are meant to show. Nothing in the program or the shared harness has to change for any of this.

@@ -59,6 +59,8 @@
   std::string command;
   int status;
   Files after;
+  /// Whether the run may make files that `after` does not name.
+  bool othersMayAppear = false;
 };
 
 void expectFiles(const TempDir& dir, const Files& files) {
@@ -72,6 +74,46 @@
   }
 }
 
+/// What a directory holds, by the path inside it: the content of each file, and "" for each
+/// folder, whose name ends in "/".
+using Tree = std::map<std::string, std::string>;
+
+/// Everything inside `dir` but the transcript and the printer file, which are the harness's.
+Tree treeOf(const TempDir& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (name == logName || name == printerFile) continue;
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = dir.read(name);
+    }
+  }
+  return tree;
+}
+
+/// Expects the files of `after` as they are given there, all else that `before` holds as it
+/// was, and nothing more unless `othersMayAppear`.
+void expectOutcome(const TempDir& dir, const Tree& before, const Files& after,
+                   bool othersMayAppear = false) {
+  expectFiles(dir, after);
+  const Tree left = treeOf(dir);
+  for (const auto& [name, content] : before) {
+    if (after.contains(name)) continue;
+    const auto kept = left.find(name);
+    if (kept == left.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(kept->second, content) << name << " changed";
+    }
+  }
+  if (othersMayAppear) return;
+  for (const auto& [name, content] : left) {
+    EXPECT_TRUE(before.contains(name) || after.contains(name)) << name << " was made by mistake";
+  }
+}
+
 void runPathCases(const std::vector<PathCase>& cases) {
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,14 +122,10 @@
       for (const std::string& directory : c.directories)
         fs::create_directories(dir.path() / directory);
       for (const auto& [name, content] : c.before) dir.write(name, content.value_or(""));
+      const Tree before = treeOf(dir);
       const Ran ran = runShell(dir, c.command, c.working);
       EXPECT_EQ(ran.status, c.status) << ran.transcript;
-      expectFiles(dir, c.after);
-      for (const auto& [name, content] : c.before) {
-        if (name.ends_with(".txt") || name.ends_with(".md")) {
-          EXPECT_EQ(dir.read(name), content.value_or("")) << name << ": the source changed";
-        }
-      }
+      expectOutcome(dir, before, c.after, c.othersMayAppear);
     });
   }
 }
@@ -158,6 +196,41 @@
        "exec \"$VZ\" -y --to=out dos.txt",
        0,
        {{"out/dos.kvp", dosText}, {"dos.kvp", std::nullopt}}},
+      {"--to a folder above",
+       {{"dos.txt", dosText}},
+       {"work", "out"},
+       "work",
+       "exec \"$VZ\" -y --to=../out/ ../dos.txt",
+       0,
+       {{"out/dos.kvp", dosText}}},
+      {"--to one folder from two",
+       {{"a/dos.txt", dosText}, {"b/unix.txt", unixText}},
+       {"a", "b", "out"},
+       "",
+       "exec \"$VZ\" -y --to=out/ a/dos.txt b/unix.txt",
+       0,
+       {{"out/dos.kvp", dosText}, {"out/unix.kvp", unixText}}},
+      {"a folder with \\ behind it",
+       {{"sub/dos.txt", dosText}},
+       {"sub"},
+       "",
+       "exec \"$VZ\" -y 'sub\\dos.txt'",
+       0,
+       {{"sub/dos.kvp", dosText}}},
+      {"folders inside folders",
+       {{"a/b/c/notes.txt", dosText}},
+       {"a/b/c"},
+       "",
+       "exec \"$VZ\" -y a/b/c/notes.txt",
+       0,
+       {{"a/b/c/notes.kvp", dosText}}},
+      {"one name in two folders",
+       {{"a/memo.txt", "first\r\n"}, {"b/memo.txt", "second\r\n"}},
+       {"a", "b"},
+       "",
+       "exec \"$VZ\" -y a/memo.txt b/memo.txt",
+       0,
+       {{"a/memo.kvp", "first\r\n"}, {"b/memo.kvp", "second\r\n"}}},
       {"a name the screen cannot show",
        {{"\xE6\x97\xA5\xE6\x9C\xAC.txt", dosText}},
        {},
@@ -178,7 +251,8 @@
        "",
        "exec \"$VZ\" -y 'a?.txt'",
        0,
-       {{"a?.kvp", std::nullopt}}},
+       {{"a?.kvp", std::nullopt}},
+       true},
   });
 }
 
@@ -218,6 +292,20 @@
        "exec \"$VZ\" -y Memo.Txt",
        0,
        {{"memo.kvp", "lower\r\n"}}},
+      {"lower case given, only the capitals exist",
+       {{"MEMO.TXT", "upper\r\n"}},
+       {},
+       "",
+       "exec \"$VZ\" -y memo.txt",
+       0,
+       {{"memo.kvp", "upper\r\n"}}},
+      {"the folder in lower case",
+       {{"docs/memo.txt", "lower\r\n"}, {"DOCS/memo.txt", "upper\r\n"}},
+       {"docs", "DOCS"},
+       "",
+       "exec \"$VZ\" -y docs/memo.txt",
+       0,
+       {{"docs/memo.kvp", "lower\r\n"}}},
       {"every part of the path",
        {{"docs/memo.txt", "lower\r\n"}, {"DOCS/memo.txt", "upper\r\n"}},
        {"docs", "DOCS"},
@@ -235,23 +323,22 @@
     const char* name;
     std::string printer;
     std::string options;
-    std::string absent;
   } cases[] = {
-      {"the source in capitals", "MEMO.TXT", "-p y", "MEMO.TXT"},
-      {"the destination still to be made", "memo.kvp", "-p y -f y", "memo.kvp"},
-      {"the destination in capitals", "./MEMO.KVP", "-p y -f y", "MEMO.KVP"},
+      {"the source as it is spelled", "memo.txt", "-p y"},
+      {"the source in capitals", "MEMO.TXT", "-p y"},
+      {"the destination still to be made", "memo.kvp", "-p y -f y"},
+      {"the destination in capitals", "./MEMO.KVP", "-p y -f y"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     runCase([&] {
       TempDir dir;
       dir.write("memo.txt", dosText);
+      const Tree before = treeOf(dir);
       const Ran ran =
           runShell(dir, "exec \"$VZ\" -y " + c.options + " memo.txt", "", {{"LPT1", c.printer}});
       EXPECT_EQ(ran.status, 55) << ran.transcript;
-      EXPECT_FALSE(fs::exists(dir.path() / c.absent));
-      EXPECT_FALSE(fs::exists(dir.path() / "memo.kvp"));
-      EXPECT_EQ(dir.read("memo.txt"), dosText);
+      expectOutcome(dir, before, {});  // the source as it was, and no other file
     });
   }
 }
@@ -266,6 +353,51 @@
        "exec \"$VZ\" -y -n dos.txt",
        58,
        {{"dos.kvp", "old\r\n"}}},
+      {"--no-clobber, the destination exists",
+       {{"dos.txt", dosText}, {"dos.kvp", "old\r\n"}},
+       {},
+       "",
+       "exec \"$VZ\" -y --no-clobber dos.txt",
+       58,
+       {{"dos.kvp", "old\r\n"}}},
+      {"-n, the source after the refused one still runs",
+       {{"dos.txt", dosText}, {"dos.kvp", "old\r\n"}, {"unix.txt", unixText}},
+       {},
+       "",
+       "exec \"$VZ\" -y -n dos.txt unix.txt",
+       58,
+       {{"dos.kvp", "old\r\n"}, {"unix.kvp", unixText}}},
+      {"-n, both destinations exist",
+       {{"dos.txt", dosText},
+        {"dos.kvp", "old\r\n"},
+        {"unix.txt", unixText},
+        {"unix.kvp", "older\r\n"}},
+       {},
+       "",
+       "exec \"$VZ\" -y -n dos.txt unix.txt",
+       58,
+       {{"dos.kvp", "old\r\n"}, {"unix.kvp", "older\r\n"}}},
+      {"-n, the destination exists in the folder of --to",
+       {{"dos.txt", dosText}, {"out/dos.kvp", "old\r\n"}},
+       {"out"},
+       "",
+       "exec \"$VZ\" -y -n --to=out/ dos.txt",
+       58,
+       {{"out/dos.kvp", "old\r\n"}}},
+      {"-n, a file beside the source is not the destination of --to",
+       {{"dos.txt", dosText}, {"dos.kvp", "old\r\n"}},
+       {"out"},
+       "",
+       "exec \"$VZ\" -y -n --to=out/ dos.txt",
+       0,
+       {{"out/dos.kvp", dosText}}},
+      {"without -n the destination in the folder of --to is replaced",
+       {{"dos.txt", dosText}, {"out/dos.kvp", "old\r\n"}},
+       {"out"},
+       "",
+       "exec \"$VZ\" -y --to=out/ dos.txt",
+       0,
+       {{"out/dos.kvp", dosText}}},
       {"--no-clobber, a new destination",
        {{"dos.txt", dosText}},
        {},
@@ -294,6 +426,34 @@
        "exec \"$VZ\" -y a.txt a.md b.txt",
        58,
        {{"a.kvp", "first\r\n"}, {"b.kvp", "third\r\n"}}},
+      {"-n, two sources of one output name",
+       {{"a.txt", "first\r\n"}, {"a.md", "second\r\n"}},
+       {},
+       "",
+       "exec \"$VZ\" -y -n a.txt a.md",
+       58,
+       {{"a.kvp", "first\r\n"}}},
+      {"one name from two folders into the folder of --to",
+       {{"a/memo.txt", "first\r\n"}, {"b/memo.txt", "second\r\n"}},
+       {"a", "b", "out"},
+       "",
+       "exec \"$VZ\" -y --to=out/ a/memo.txt b/memo.txt",
+       58,
+       {{"out/memo.kvp", "first\r\n"}}},
+      {"two spellings of one name",
+       {{"memo.txt", "lower\r\n"}, {"MEMO.TXT", "upper\r\n"}},
+       {},
+       "",
+       "exec \"$VZ\" -y memo.txt MEMO.TXT",
+       58,
+       {{"memo.kvp", "lower\r\n"}}},
+      {"a refusal before a missing source is the status",
+       {{"a.txt", "first\r\n"}, {"a.md", "second\r\n"}},
+       {},
+       "",
+       "exec \"$VZ\" -y a.txt a.md absent.txt",
+       58,
+       {{"a.kvp", "first\r\n"}}},
       {"the first failure is the status",
        {{"a.txt", "first\r\n"}, {"a.md", "second\r\n"}},
        {},
@@ -315,8 +475,10 @@
   std::string source;
   for (int i = 0; source.size() < 200000; ++i) source += "line " + std::to_string(i) + "\r\n";
   dir.write("big.txt", source);
+  const Tree before = treeOf(dir);
   const Ran ran = runShell(dir, "exec \"$VZ\" -y --to=disk/ big.txt", "");
   const std::string written = dir.read("disk/big.kvp");
+  expectOutcome(dir, before, {{"disk/big.kvp", written}});  // while the disk is mounted
   ::umount2(disk.c_str(), MNT_DETACH);
   EXPECT_EQ(ran.status, 61) << ran.transcript;
   ASSERT_FALSE(written.empty());
@@ -337,9 +499,10 @@
 TEST(LinuxPaths, AStrayCarriageReturnDoesNotDecideTheLineEnds) {
   TempDir dir;
   dir.write("stray.txt", "x\r y\n" + unixLines(2000));
+  const Tree before = treeOf(dir);
   Ran ran = runShell(dir, "exec \"$VZ\" -y stray.txt", "");
   EXPECT_EQ(ran.status, 0) << ran.transcript;
-  EXPECT_EQ(dir.read("stray.kvp"), "x\r y\n" + unixLines(2000));
+  expectOutcome(dir, before, {{"stray.kvp", "x\r y\n" + unixLines(2000)}});
 
   std::string dos;
   for (int i = 0; i < 1000; ++i) dos += "a\r";
